The tests for structs made of named fields only cover fields that are always written. values.h also lets a text or map field be left out of the object while it is empty, and no check here covers that. Please cover the exact text written when such fields are empty or filled, and that this text reads back to the same values, because stored records could otherwise change shape unnoticed.

The struct tests here rest on Pair, and their one write check turns Pair{"a\"", true} into {"name":"a\"","enabled":true}. Both members are filled in that input, so it says nothing about a member that is missing from the output. values.h offers OMIT_WHEN_EMPTY for exactly that: write_fields skips a flagged field whose value is empty. If that skip went wrong, for instance by leaving a stray comma or by dropping a filled field, the checks around this one would still pass.

I don't want to put the flag on Pair. Its cases are about each field appearing exactly once, and a Pair that can omit its name would write texts that its own read_value refuses. A second small struct, Note, keeps the two contracts apart. It has a text, a map and a bool, and I flag all three. The bool is deliberate: it has no empty(), so the flag must have no effect on it, and false must still be written. That is an easy thing to get wrong if someone later treats "empty" as "equal to the default".

Reading back needs some thought. read_fields treats a missing field as an error, so it cannot read a text with omissions. read_named_fields is the loop for structures with their own rules, and it returns a bit for each field it read. I call it on a Reader directly in the test, because the returned bits are worth checking and read_json would hide them. The file's opening comment says that only the leading-elements test drives a Reader itself, so it has to mention the new test, and Note as well.

Three inputs are enough. A Note with an empty title, no labels and pinned false must give {"pinned":false}, and reading it must report 0b100, the third field only. Today no input in these struct checks produces an object with a member left out, so nothing would notice if that text came out as {,"pinned":false}. A Note with title "a", no labels and pinned true must give {"title":"a","pinned":true} and 0b101, which covers a gap in the middle. One with only the label "k" set to "v" and pinned true must give {"labels":{"k":"v"},"pinned":true} and 0b110, which covers a gap at the front followed by a nested object. The last two also show that the flag leaves filled fields alone.

After each read, the test should compare all three members with the Note that was written. The target starts as a default Note, so an omitted title or map has to come back empty, while the bits separately prove that it was absent from the text rather than present and empty. I assert that the read succeeded before looking at the bits, so a refusal stops the test there instead of dereferencing an error. The existing Pair check stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks how JSON text maps to C++ containers, tuples and structs, and which shapes are refused.
  * Most cases go through read_json and write_json; the leading-elements test drives a Reader
- * itself, because it looks at variables that already hold values. Pair, with its read_value and
- * write_value, serves as the struct made of named fields.
+ * itself, because it looks at variables that already hold values, and so does the test of fields
+ * left out when empty, because it looks at which fields were read. Pair, with its read_value and
+ * write_value, serves as the struct made of named fields; Note is one whose empty fields are
+ * left out.
  */
 #include "libs/qel_common/src/json/values.h"
 
@@ -110,5 +112,45 @@
   EXPECT_EQ(write_json(Pair{"a\"", true}), R"({"name":"a\"","enabled":true})");
 }
 
+struct Note {
+  std::string title;
+  std::map<std::string, std::string> labels;
+  bool pinned = false;
+};
+
+// A bool is never empty, so "pinned" is written whatever its flag says.
+void write_value(Writer& w, const Note& value) {
+  write_fields(w, field("title", value.title, OMIT_WHEN_EMPTY),
+               field("labels", value.labels, OMIT_WHEN_EMPTY),
+               field("pinned", value.pinned, OMIT_WHEN_EMPTY));
+}
+
+TEST(JsonValues, Fields_LeftOutWhenEmptyAndReadBack) {
+  struct Case {
+    Note note;
+    const char* text;
+    uint64_t seen;  // bit i for the i-th field
+  } cases[] = {
+      {{{}, {}, false}, R"({"pinned":false})", 0b100},
+      {{"a", {}, true}, R"({"title":"a","pinned":true})", 0b101},
+      {{{}, {{"k", "v"}}, true}, R"({"labels":{"k":"v"},"pinned":true})", 0b110},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(write_json(c.note), c.text);
+    Note back;
+    Reader r(c.text);
+    // Not read_fields: it refuses a text that lacks a field.
+    auto seen = read_named_fields(
+        r, [&r](auto& value) { return read_value(r, value); }, field("title", back.title),
+        field("labels", back.labels), field("pinned", back.pinned));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(*seen, c.seen);
+    EXPECT_EQ(back.title, c.note.title);
+    EXPECT_EQ(back.labels, c.note.labels);
+    EXPECT_EQ(back.pinned, c.note.pinned);
+  }
+}
+
 }  // namespace
 }  // namespace qel_common::json
